When a menu or dialog text has no translation, the error names only that text. Often the dictionary still holds the same wording with a moved mnemonic or other capitals. The error should also point to such entries, so the translator can find and correct them quickly.

In `translate`, each literal with `Role::Text` is looked up with `dict.entries.find(t.text)`, which needs an exact match. If a script changes "&Open..." to "O&pen...", the lookup fails, and the report says only that "O&pen..." has no translation in `dictName`. The entry that needs correcting differs by the position of one ampersand, but the message does not mention it. The old entry is probably also reported as unused elsewhere in the output, yet nothing connects the two reports.

I keep the lookup exact and extend only the message. Accepting a near match as the translation would be wrong, because the mnemonic of the translated text is a decision for the translator, and "Open" and "&Open" can both be legitimate entries. Instead, a small helper reduces a text to a comparison key by dropping every '&' and lowering ASCII capitals. The missing text's key is compared with the key of each dictionary entry, and each match is added to the message with its line number and its text, quoted by `quotedForDictionary`. The scan runs only for a text that is already an error, so a successful run does no extra work.

Suppose `de.txt` has "&Open..." on line 3 and `menu.rc` has "O&pen..." on line 12. At present the report is `menu.rc:12: error: no translation of "O&pen..." in de.txt`. With the change it continues with `; line 3 has "&Open..."`. If the script instead has "Close" and no entry shares its key, the message stays exactly as it is now.

Several entries can share one key, so I list them all rather than choose one. Dropping every '&' also ignores the literal "&&", which is acceptable because the result is only a hint. Letters outside ASCII are compared byte for byte. The `missing` set still limits the report to the first occurrence of each text. A test should pin down a moved mnemonic, a difference in capitals, an unrelated text with no hint, and that a near match still makes `translate` return false.

@@ -94,6 +94,15 @@
         }
     }
     return o + "\"";
+}
+
+// `text` without its ampersands and with ASCII capitals lowered: equal for
+// two texts that differ only in their mnemonics or capitals.
+inline std::string looseKey(std::string_view text) {
+    std::string o;
+    for (const char c : text)
+        if (c != '&') o += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return o;
 }
 
 inline std::string at(const std::string& file, int line) {
@@ -521,9 +530,16 @@
                 if (lit.role != Role::Text) continue;
                 const auto it = dict.entries.find(t.text);
                 if (it == dict.entries.end()) {
-                    if (missing.insert(t.text).second)
-                        errors.push_back(detail::at(script.fileName, t.line) + "no translation of " +
-                                         detail::quotedForDictionary(t.text) + " in " + dictName);
+                    if (missing.insert(t.text).second) {
+                        std::string problem =
+                            "no translation of " + detail::quotedForDictionary(t.text) + " in " + dictName;
+                        const std::string key = detail::looseKey(t.text);
+                        for (const auto& [english, translation] : dict.entries)
+                            if (detail::looseKey(english) == key)
+                                problem += "; line " + std::to_string(translation.line) + " has " +
+                                           detail::quotedForDictionary(english);
+                        errors.push_back(detail::at(script.fileName, t.line) + problem);
+                    }
                     continue;
                 }
                 used.insert(t.text);
